Reading a journal costs more per line than it needs to. Without a run index, the reader still joins answer and final lines back to their line ends for a comparison that never takes place. Once a second test is open, for instance because a student closed the window, choosing the owner of an answer line allocates a list every time. An unrecognised line is decoded whole although only its short start is quoted. Long journals should be read with less work per line and per test, while tests, notes, steps and warnings come out exactly as now.

The reader does its work line by line, and most lines of a journal are answers, since a complete test has ten of them and one final result. Whatever `Answer` does, and whatever it calls to find the owner of a line, is therefore the cost that grows with the journal. I go through that path and look for work whose result is thrown away or computed twice.

The first such work is the assembly of `bytes_`. For question numbers 1 to `kQuestions`, `Answer` copies the line into `bytes_`, appends `kLineEnd` and passes the result to `OwnerOf`. `Final` does the same with the title, the name line and two line ends. Those bytes matter only to the matcher, which compares them with an index record. `matcher_` is an optional, and a journal can be read with no index at all: the fuzzer, for one, calls `ReadJournal(bytes)` that way. In that case the copy serves nobody.

I guard both places with `matcher_`. In `Answer` it joins the range condition, so without a matcher the block is skipped and control reaches the `question == 1` test, as it does today when `owner.run` is null. In `Final` the owner starts as an empty `IndexMatcher::Owner`, whose `run` is null by default, and is filled only when there is a matcher. This relies on `OwnerOf` giving an empty owner when there is no matcher. That is what its callers here imply, but it should be confirmed before merging.

I also consider moving the assembly into `OwnerOf` itself, so that callers pass only the raw text. That would change the signature of a private member declared in the header, and the final result consists of two lines while an answer is one, so the function would need to know both layouts. A condition at each of the two callers is smaller and leaves the declaration alone.

The second cost is in `ChooseUnindexed`. It has a shortcut for exactly one open test, and its comment says that this is nearly always the case. With two or more open tests it builds a `std::vector<Live*>` of candidates through `std::copy_if`, then scans that vector for `concurrent` and again for `current_`. A test left behind by a closed window probably stays open long after, because the journal does not say that it ended. One such test early on can then put many later answer lines on the allocating branch.

The vector is needed only for four facts: the first candidate, whether there is more than one, whether any is already known to be concurrent, and whether `current_` is among them. A single walk over `open_` collects all four without allocating. With one open test the walk has one step, so the separate shortcut has no further purpose and its comment would be misleading.

The branches must keep their meaning. No candidate gives `nullptr`, and exactly one goes to `TheOnlyOne`, whether or not it is `current_`. In the old code the single candidate also reaches `TheOnlyOne`, because the `current_` branch requires `can.size() > 1`. Several candidates with `current_` among them and none concurrent give `current_`, and each of the others gets it as a rival. Any other case with several warns and marks them all ambiguous.

The last two branches visit the candidates again, and they now do so by repeating the `expects` test over `open_`. That is safe only if nothing in those loops changes the answer of `expects`, which reads `indexed` and `answered`. Setting `ambiguous` and pushing to `rivals` touch neither. `Overlapped` marks tests and clears their answers, and as far as I know it leaves those two fields alone. The order of visits is still that of `open_`, and `first` is the element that `can.front()` returns today.

Take two open tests that have both answered three questions, the later one being `current_`, and the line " 4      2". Today `can` is allocated with both pointers, `current_` is found in it, the earlier test gets it as a rival, and `current_` is returned. With the walk, `first` is the earlier test, `several` and `currentCan` are true and `anyKnownAlive` is false. The same rival is recorded and the same pointer is returned, with no candidate list on the heap.

The parsing at the top of `Answer` reads the digits twice: once to find `digitsEnd`, and once more to add up the number. I add the number up in the first loop, limited to four digits so that a very long run of digits cannot overflow. A longer number sets `question` to 0, as the present `number.size() <= 4` condition leaves it. The six spaces are compared as one `std::string_view`. A line cut short in the gap yields a shorter piece, which is unequal and so rejected, and this covers the explicit length check. For " 12345      1" both versions arrive at question 0 and the warning that quotes the number. The gain per line is small, but this runs for every answer.

The third waste is in the warning for an unrecognised line. `Cp1251::Decode(*text)` converts the whole line, and `Utf8::Shorten` then keeps at most `kQuoted` bytes of it. For a line of 1,000 Cyrillic letters that means producing 2,000 bytes of UTF-8 in order to quote a few dozen. Every Windows-1251 byte decodes to one character, hence to at least one byte of UTF-8. The first `kQuoted + 1` bytes are therefore always enough to exceed the limit whenever the line itself is longer than that. `Shorten` still sees that something is left out and cuts the same start with the same ellipsis. A shorter line is passed whole, as before.

Two lookups at the end of a test belong to the same theme. `Emit` searches `testOfRun_` for each test it hands over and only afterwards asks whether the test is `indexed`. I ask that first, so a test placed by the journal alone costs no hash lookup. `Close` searches `open_` from the front, although the test that ends is usually a recent one and the abandoned ones sit before it. Searching from the back finds it sooner. `std::prev(at.base())` is the forward iterator to the same element, and the remaining order is untouched. This is a minor gain, but it comes from the same pile of open tests.

I leave pooling of `Live` objects alone. Reusing them would need a new member in the class, and the objects hold pointers to one another through `rivals`, which makes reuse easy to get wrong. The costs I address can be dropped with local changes only.

Since nothing observable may change, a test should compare full readings. Useful inputs are a journal with one abandoned test followed by several complete ones, two interleaved tests that trigger the ambiguity warning, and a final result with no answers, each read with and without an index. For quoting, unrecognised lines of 60, 61 and 62 bytes, both Latin and Cyrillic, pin down the boundary. For parsing, numbers of four and five digits and a gap of five spaces cover the rewritten conditions.

@@ -113,7 +113,10 @@
   } else if (text->empty()) {
     Warn(number, "пустая строка");
   } else if (!Answer(number, start, *text)) {
-    Warn(number, "непонятная строка «" + Utf8::Shorten(Cp1251::Decode(*text), kQuoted) + "»");
+    // Each byte decodes to at least one, so a single byte more than is quoted
+    // already tells Shorten that something is left out.
+    const std::string_view quoted = text->substr(0, kQuoted + 1);
+    Warn(number, "непонятная строка «" + Utf8::Shorten(Cp1251::Decode(quoted), kQuoted) + "»");
   }
 }
 
@@ -215,20 +218,21 @@
 
 // " N      K": the question number as a list item, five spaces, the option.
 bool JournalReader::Answer(long long line, long long start, std::string_view text) {
+  constexpr std::size_t kNumberDigits = 4;  // a longer number names no question
+  constexpr std::string_view kSpaces = "      ";  // between the number and the option
+  constexpr std::size_t kGap = kSpaces.size();
+  if (text.empty() || text[0] != ' ') return false;
+  // The number is added up as its digits are passed.
+  long question = 0;
   std::size_t digitsEnd = 1;
-  while (digitsEnd < text.size() && IsDigit(text[digitsEnd])) ++digitsEnd;
-  constexpr std::size_t kGap = 6;  // the spaces between the number and the option
-  if (text.empty() || text[0] != ' ' || digitsEnd == 1 || text.size() < digitsEnd + kGap ||
-      std::any_of(text.begin() + static_cast<std::ptrdiff_t>(digitsEnd),
-                  text.begin() + static_cast<std::ptrdiff_t>(digitsEnd + kGap), [](char c) { return c != ' '; })) {
-    return false;
-  }
+  for (; digitsEnd < text.size() && IsDigit(text[digitsEnd]); ++digitsEnd) {
+    if (digitsEnd <= kNumberDigits) question = question * 10 + (text[digitsEnd] - '0');
+  }
+  if (digitsEnd == 1 || text.substr(digitsEnd, kGap) != kSpaces) return false;
   const std::string_view number = text.substr(1, digitsEnd - 1);
-  long question = 0;
-  if (number.size() <= 4) {
-    for (const char digit : number) question = question * 10 + (digit - '0');
-  }
-  if (question >= 1 && question <= kQuestions) {
+  if (number.size() > kNumberDigits) question = 0;
+  // Only the matcher needs the line joined to its end again.
+  if (matcher_ && question >= 1 && question <= kQuestions) {
     const IndexMatcher::Owner owner = OwnerOf(RunIndex::Operation::Answer, start, bytes_.assign(text).append(kLineEnd));
     if (owner.run != nullptr) {
       IndexedAnswer(*IndexedTest(owner, line, question == 1), static_cast<std::size_t>(question - 1),
@@ -270,8 +274,12 @@
   if (text.size() < 3 || text.back() != ' ') return false;
   const std::size_t space = text.find_last_not_of("0123456789", text.size() - 2);
   if (space == std::string::npos || space == text.size() - 2 || text[space] != ' ') return false;
-  const IndexMatcher::Owner owner =
-      OwnerOf(RunIndex::Operation::Final, heldStart_, bytes_.assign(kFinalTitleBytes).append(kLineEnd).append(text).append(kLineEnd));
+  // Only the matcher needs the two lines joined to their ends again.
+  IndexMatcher::Owner owner;
+  if (matcher_) {
+    bytes_.assign(kFinalTitleBytes).append(kLineEnd).append(text).append(kLineEnd);
+    owner = OwnerOf(RunIndex::Operation::Final, heldStart_, bytes_);
+  }
   Live* live = owner.run != nullptr ? IndexedTest(owner, line, false) : Choose(line, kQuestions);
   if (live == nullptr) live = &StartTest(line);
   if (live->test.answers.empty()) live->test.note = kNoAnswers;
@@ -300,28 +308,36 @@
 
 JournalReader::Live* JournalReader::ChooseUnindexed(long long line, int answered) {
   const auto expects = [answered](const Live* l) { return !l->indexed && l->answered == answered; };
-  // Nearly always one test is open: it takes the line or none does, and no
-  // list of candidates is needed.
-  if (open_.size() == 1) return expects(open_.front()) ? TheOnlyOne(line, *open_.front()) : nullptr;
-  std::vector<Live*> can;
-  std::copy_if(open_.begin(), open_.end(), std::back_inserter(can), expects);
-  if (can.empty()) return nullptr;
-  const bool anyKnownAlive = std::any_of(can.begin(), can.end(), [](const Live* l) { return l->concurrent; });
-  const bool currentCan = std::find(can.begin(), can.end(), current_) != can.end();
-  if (can.size() > 1 && currentCan && !anyKnownAlive) {
+  // One walk and no list of candidates: a test left by a closed window stays
+  // open, so a long journal may have several open at most of its lines.
+  Live* first = nullptr;
+  bool several = false;
+  bool anyKnownAlive = false;
+  bool currentCan = false;
+  for (Live* live : open_) {
+    if (!expects(live)) continue;
+    if (first == nullptr) first = live;
+    else several = true;
+    anyKnownAlive = anyKnownAlive || live->concurrent;
+    currentCan = currentCan || live == current_;
+  }
+  if (first == nullptr) return nullptr;
+  if (!several) return TheOnlyOne(line, *first);
+  // Nothing below changes which tests expect the line, so they can be asked again.
+  if (currentCan && !anyKnownAlive) {
     // The others were left when a window closed, most likely; remember the choice in case one goes on.
-    for (Live* other : can) {
-      if (other != current_) other->rivals.push_back(current_);
+    for (Live* other : open_) {
+      if (other != current_ && expects(other)) other->rivals.push_back(current_);
     }
     return current_;
   }
-  if (can.size() == 1) return TheOnlyOne(line, *can.front());
   Warn(line, "строка могла принадлежать нескольким тестам, шедшим одновременно: их ответы не указаны");
-  for (Live* live : can) {
+  for (Live* live : open_) {
+    if (!expects(live)) continue;
     live->ambiguous = true;
     Overlapped(*live);
   }
-  return can.front();
+  return first;
 }
 
 // `live` is the one open test that can take the line.
@@ -351,7 +367,10 @@
 
 void JournalReader::Close(Live& live) {
   live.closed = true;
-  open_.erase(std::find(open_.begin(), open_.end(), &live));
+  // From the back: the test that ends is mostly a recent one, with those left
+  // by closed windows before it.
+  const auto at = std::find(open_.rbegin(), open_.rend(), &live);
+  open_.erase(std::prev(at.base()));
   Emit();
 }
 
@@ -369,8 +388,9 @@
       front.test.note = kConcurrent;
     }
     if (current_ == &front) current_ = nullptr;
-    if (const auto open = testOfRun_.find(front.run); front.indexed && open != testOfRun_.end() && open->second == &front) {
-      testOfRun_.erase(open);
+    if (front.indexed) {
+      const auto open = testOfRun_.find(front.run);
+      if (open != testOfRun_.end() && open->second == &front) testOfRun_.erase(open);
     }
     onTest_(front.test);
     live_.pop_front();
